The tests for the editor settings dialog open it with just one set of values. Both the opening check and the check after closing expect the newline box and the status bar box to agree with each other. A dialog that mixed up those two settings, or ignored some of the values it was given, could therefore pass unnoticed. Please cover the dialog opened with other valid settings, including ones where the newline marks and the status bar differ. It should show what it was given and hand back the same values when closed untouched. Keep all existing checks.

The opening test compares the controls with one fixed set of values: 72 columns, a margin of 2, the tab row reading "8ｶﾗﾑ", "、。" and "「", the newline box checked, the hankaku box clear and the status bar box checked. The test for the ways of closing compares the dialog object with a second set: 40, 0, 0, "。", an empty text, and then FALSE, TRUE, FALSE for the three flags. Neither of these tests shows the dialog opening with anything but the first set.

The flags show the weakness most clearly. In the opening test kNewline and kStatusBar are both checked, and after closing m_bShowNewline and m_bShowStatusBar are both false. The two settings agree in each place. If the dialog tied the newline box to m_bShowStatusBar and the status bar box to m_bShowNewline, both groups of expectations would still hold, although the user would be switching the wrong thing.

The numbers and texts have a similar gap. The check on kTab is for the text of row 2. A dialog that always selected row 2 and ignored m_nTab would satisfy that check. The test for the ways of closing probably sets the combo box itself before it closes the dialog, so it would not reveal such a fault either. The same reasoning applies to a field that always opens with its usual value.

I therefore want a test that fills all eight settings before the dialog opens, compares the controls with them, closes without touching anything and compares the object with them again. Checking both sides matters. The comparison of the controls catches two crossed boxes, because a consistent swap hands back exactly what was put in. The comparison after closing catches a value that is shown properly but lost or altered on the way back.

To keep this readable I group the values in a small Settings struct and give it two helpers: ExpectShown for the controls and ExpectKept for the dialog object. The file's tests already state these two comparisons line by line, so the opening test and the closing test can use the helpers too. Each old expectation stays. ExpectShown also compares the selected row of the combo box, and the opening test keeps its own check of the text "8ｶﾗﾑ", because a row number alone would not say what the user reads there.

I considered letting Run take the settings as an optional parameter with the usual values as its default. That would weaken the opening test. Its three box checks currently say something about a freshly constructed dialog object, and a default parameter that assigned the flags would make the test confirm its own input. RunWith is therefore a separate function that assigns all eight members, and Run keeps its behaviour. Another choice would be to change the starting flags in the test for the ways of closing, but that would replace one starting state with another instead of adding to it.

Two cases are enough if I choose them with care. The first has 32 columns, a margin of 8, tab row 0, "。" and an empty text, with newline marks off, the hankaku check on and the status bar on. The second has 78 columns, no margin, tab row 1, "「" and "。", with newline marks on, the hankaku check on and the status bar off. Between them, each pair of the three flags differs at least once, so any two crossed boxes are noticed. The second case also gives the two text fields different non-empty values.

Take the crossed newline and status bar boxes as an example. Under the present expectations the dialog opens with both boxes checked and ends with both flags false, so nothing fails. In the first new case the newline setting is false and the status bar setting is true. The crossed dialog would show kNewline checked and kStatusBar clear, and ExpectShown would fail on both. With proper wiring the newline box is clear, the status bar box is checked, and ExpectKept finds false and true again.

The dialog that ignores m_nTab is a second example. Today it shows row 2 and passes, because row 2 is the expected one. In the new cases the expected selections are 0 and 1, so a constant 2 fails in both. A dialog that honours the member selects row 0 in the first case and row 1 in the second, and returns the same numbers.

The values have to be acceptable on closing, since an untouched dialog still validates its contents. The sums are 40 and 78, and I take both cases to be within the limits, right at their edges; that still has to be checked against the cases for refused input. If one were refused, a message box would appear that no rule answers, and CMessageBoxResponder throws for such a box, so a wrong assumption would not go unnoticed.

The flags need a little care in the comparison. ExpectKept compares each flag with FALSE first and then with the bool in Settings, so any non-zero value counts as set, just as EXPECT_TRUE treats it now. The columns and the margin are compared as text in ExpectShown through std::to_string, which keeps the exactness of the current checks on "72" and "2" and would not take an empty field for a zero.

Each new case registers its own script and requires that no rule is left unused afterwards, because the comparison of the controls runs inside a callback and would otherwise be skipped silently. SCOPED_TRACE names the case, which matters more now that the expectations sit in shared helpers and a failure line alone would not say which settings were in play. The opening comment of the file also has to mention that the settings are shown as given. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Dialog 133 driven as a person would: keys chosen by list row and check boxes, commands assigned,
-// moved and removed in the application's bindings themselves, and the settings accepted on every
-// way of closing once they pass their checks.
+// moved and removed in the application's bindings themselves, and the settings shown as they were
+// given and accepted on every way of closing once they pass their checks.
 #include "editor/EditorSettingsDlg.h"
 
 #include "editor/VobiKeyCustomizeList.h"
@@ -116,6 +116,40 @@
     return std::vector<WORD>(data, data + binding->m_Commands.GetSize());
 }
 
+// What the dialog edits besides the key bindings. tabRow is a row of the combo box, not a width.
+struct Settings {
+    int columns, margin, tabRow;
+    const char* notAtBegin;
+    const char* notAtEnd;
+    bool newline, hankaku, statusBar;
+};
+
+// The settings as the controls of the open dialog show them.
+void ExpectShown(HWND dialog, const Settings& s)
+{
+    EXPECT_EQ(ControlText(dialog, kColumns), std::to_string(s.columns));
+    EXPECT_EQ(ControlText(dialog, kMargin), std::to_string(s.margin));
+    EXPECT_EQ(int(SendDlgItemMessage(dialog, kTab, CB_GETCURSEL, 0, 0)), s.tabRow);
+    EXPECT_EQ(ControlText(dialog, kNotAtBegin), s.notAtBegin);
+    EXPECT_EQ(ControlText(dialog, kNotAtEnd), s.notAtEnd);
+    EXPECT_EQ(Checked(dialog, kNewline), s.newline);
+    EXPECT_EQ(Checked(dialog, kHankaku), s.hankaku);
+    EXPECT_EQ(Checked(dialog, kStatusBar), s.statusBar);
+}
+
+// The settings as the dialog object holds them once the dialog has closed.
+void ExpectKept(const CEditorSettingsDlg& dialog, const Settings& s)
+{
+    EXPECT_EQ(dialog.m_nColumns, s.columns);
+    EXPECT_EQ(dialog.m_nExtraColumns, s.margin);
+    EXPECT_EQ(dialog.m_nTab, s.tabRow);
+    EXPECT_EQ(std::string(dialog.m_strBadForBegin), s.notAtBegin);
+    EXPECT_EQ(std::string(dialog.m_strBadForEnd), s.notAtEnd);
+    EXPECT_EQ(dialog.m_bShowNewline != FALSE, s.newline);
+    EXPECT_EQ(dialog.m_bCheckHankakuKana != FALSE, s.hankaku);
+    EXPECT_EQ(dialog.m_bShowStatusBar != FALSE, s.statusBar);
+}
+
 class EditorSettingsDlgTest : public AppDialogTest {
 protected:
     // GoogleTest builds a new fixture for each test, so each one starts from the default bindings,
@@ -134,6 +168,20 @@
         dialog.m_strBadForEnd = "「";
         // DoModal returns when the dialog has closed. The script that drives it must therefore be
         // registered in m_dialogs before this call, and must itself end by closing the dialog.
+        return int(dialog.DoModal());
+    }
+
+    // The dialog with these settings, the three check boxes included, which Run leaves alone.
+    int RunWith(CEditorSettingsDlg& dialog, const Settings& s)
+    {
+        dialog.m_nColumns = s.columns;
+        dialog.m_nExtraColumns = s.margin;
+        dialog.m_nTab = s.tabRow;
+        dialog.m_strBadForBegin = s.notAtBegin;
+        dialog.m_strBadForEnd = s.notAtEnd;
+        dialog.m_bShowNewline = s.newline;
+        dialog.m_bCheckHankakuKana = s.hankaku;
+        dialog.m_bShowStatusBar = s.statusBar;
         return int(dialog.DoModal());
     }
 
@@ -189,16 +237,11 @@
         EXPECT_TRUE(ListBoxLines(dialog, kAssigned).empty());
         EXPECT_EQ(ButtonStates(dialog), (Buttons{false, false, false, false, false}));
         EXPECT_FALSE(IsShown(dialog, 1017));
-        EXPECT_EQ(ControlText(dialog, kColumns), "72");
-        EXPECT_EQ(ControlText(dialog, kMargin), "2");
+        // Run sets the first five. The three check boxes show what a new dialog object holds.
+        ExpectShown(dialog, {72, 2, 2, "、。", "「", true, false, true});
         // m_nTab is the row of the combo box and not a width: the 2 set by Run selects the row
         // reading 8 columns.
         EXPECT_EQ(ControlText(dialog, kTab), "8ｶﾗﾑ");
-        EXPECT_EQ(ControlText(dialog, kNotAtBegin), "、。");
-        EXPECT_EQ(ControlText(dialog, kNotAtEnd), "「");
-        EXPECT_TRUE(Checked(dialog, kNewline));
-        EXPECT_FALSE(Checked(dialog, kHankaku));
-        EXPECT_TRUE(Checked(dialog, kStatusBar));
         EXPECT_EQ(ControlText(dialog, IDCANCEL), "閉じる");
         // The button carries the id IDCANCEL, yet closing with it accepts the settings, so Run is
         // expected to return IDOK.
@@ -209,6 +252,30 @@
     // The checks above sit in a callback. A rule left unused would mean that the callback never
     // ran and its checks were silently skipped.
     EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+}
+
+TEST_F(EditorSettingsDlgTest, ShowsTheSettingsItIsGivenAndKeepsThemWhenClosedUntouched)
+{
+    // Each two of the three check boxes differ in at least one case, so that a box tied to the
+    // setting of another is noticed.
+    const struct {
+        const char* name;
+        Settings settings;
+    } cases[] = {
+        {"fewest columns, widest margin", {32, 8, 0, "。", "", false, true, true}},
+        {"most columns, no margin", {78, 0, 1, "「", "。", true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dialogs.OnHelpId(CEditorSettingsDlg::IDD, [&](HWND dialog) {
+            ExpectShown(dialog, c.settings);
+            ClickNow(dialog, IDCANCEL);
+        });
+        CEditorSettingsDlg dialog(&m_keys);
+        ASSERT_EQ(RunWith(dialog, c.settings), IDOK);
+        ExpectKept(dialog, c.settings);
+        EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+    }
 }
 
 // One person's session on Ctrl+A, step by step: what the dialog shows and what the application's
@@ -517,14 +584,7 @@
         });
         CEditorSettingsDlg dialog(&m_keys);
         ASSERT_EQ(Run(dialog), IDOK);
-        EXPECT_EQ(dialog.m_nColumns, 40);
-        EXPECT_EQ(dialog.m_nExtraColumns, 0);
-        EXPECT_EQ(dialog.m_nTab, 0);
-        EXPECT_EQ(std::string(dialog.m_strBadForBegin), "。");
-        EXPECT_EQ(std::string(dialog.m_strBadForEnd), "");
-        EXPECT_FALSE(dialog.m_bShowNewline);
-        EXPECT_TRUE(dialog.m_bCheckHankakuKana);
-        EXPECT_FALSE(dialog.m_bShowStatusBar);
+        ExpectKept(dialog, {40, 0, 0, "。", "", false, true, false});
         EXPECT_EQ(m_dialogs.UnusedRules(), 0);
     }
 }
